In a reversible reaction class, a reaction with an X-power order is computed with its forward part only, even when its Word16 is positive. Its reverse columns in the Jacobian are zeros. Such a reaction should include the reverse contribution in its rate and derivatives, and at order 1 it should agree with the ordinary reversible class rate. Other class reactions must keep their present results.

In class_rate, the xpower test comes before the test for a reversible class. An X-power reaction therefore takes the first branch, which sets g to f.fac * f.prod * f.sn / f.qn, and reverse stays false even if rev_class holds and Word16 is above 0. The three columns under rev_class are still written for it, but each one is 0.0. The reaction is thus irreversible in a class that is declared reversible, and nothing signals this. The places in the row already exist, so only the values are missing.

I want to decide first whether the reverse term is in use, and to fetch rvstr, lnk and the product flow mq in that one place for both branches. The X-power branch then subtracts a reverse product that is raised to the same order f.n as the forward one. With equal orders, both parts share f.fac, f.sn and f.qn. The existing volume column, -rate * (f.dqn / f.qn) * p.f_q, therefore stays correct without a change. I considered a first-order reverse term, but it would need its own powers of s and q and would not balance the forward term dimensionally. Raising the net driving force to the order is also possible, but it gives a negative base once the reaction passes equilibrium.

Take a reaction where f.fac * f.sn / f.qn is 1, the order is 2, the reactant flow is 3, mq is 2, yk.y is 0.5, rvstr is 1 and kk is 2. Today g is 9 and the rate is 18, with zeros in the three reverse columns. With the reverse term, g is 9 - 4 * 0.5 = 7 and the rate is 14. The structural-factor column becomes -2 * 4 * 0.5 = -4. The product-flow column becomes -4 * p.c, because the slope of the square at 2 is 4. At order 1 with the same shared factor, g is 3 - 2 * 0.5 = 2, which is what the plain reversible formula gives.

The order column needs care, because the order now acts on both flow products as well as on the powers of 1000, s and q. The reverse part therefore contributes its own slope by the order and its own logarithm term. For the plain reversible branch, the power is simply mq with a slope of 1, so its columns keep their values. A reaction whose Word16 is negative keeps its forward rate and its zeros. The zero and negative flows of the product go through ext_pow and ext_pow_slopes, which probably treat them as the kernel treats the reactant; that still has to be checked. I also have to confirm that f.n holds the X-power order in this mode.

Both the initial-value and the Jacobian routines get their rates from here, so they pick up the new term together. A test should compare the order, structural-factor, lnk and product-flow columns with finite differences of the rate at an order other than 1. It should also pin the agreement with the plain branch at order 1, and the unchanged forward-only result for a negative Word16.

@@ -394,22 +394,35 @@
   // G, the rate over its rate constant.
   double g = 0.0;
   Forward f;
-  bool reverse = false;
-  double mq = 0.0, rvstr = 0.0;
+  const bool reverse = rev_class && k.r(i, Rx::Word16) > 0;
+  // The first product's flow mq, its power mqn to the order of the reaction, and the slopes of
+  // that power by the flow and by the order. Outside the X-power form the order is 1.
+  double mq = 0.0, mqn = 0.0, dmq = 1.0, dmn = 0.0, rvstr = 0.0;
   Exp yk{};
+  if (reverse) {
+    const i64 q = k.prod_species[k.prod_first(i) - 1];
+    rvstr = v.str_fac[k.c(c, Cls::RevTermPos) + reverse_carbon(k, q) - first_cn];
+    const double lnk = v.lnk_cls[k.c(c, Cls::RevOrdinal) - 1];
+    yk = vals != nullptr ? dexpdx(-lnk) : Exp{dexp(-lnk), 0.0};
+    mq = mqn = flows[q - 1];
+  }
   const i64 sp = k.reac_species[k.reac_first(i) - 1];
   if (xpower) {
     f = ratelaw::reactants(i, k.rxn, {k.reac_start, k.reac_species, k.reac_coef}, v.xpower, flows, p.q, p.s, p.tf,
                            vals != nullptr ? g_dc : nullptr, vals != nullptr ? g_dp : nullptr);
-    // At order 1 this reduces to s·tf·flow/q, the same as the plain branch below.
+    // At order 1 this reduces to s·tf·flow/q, the same as the plain branches below.
     g = f.fac * f.prod * f.sn / f.qn;
-  } else if (rev_class && k.r(i, Rx::Word16) > 0) {
-    reverse = true;
-    const i64 q = k.prod_species[k.prod_first(i) - 1];
-    rvstr = v.str_fac[k.c(c, Cls::RevTermPos) + reverse_carbon(k, q) - first_cn];
-    const double lnk = v.lnk_cls[k.c(c, Cls::RevOrdinal) - 1];
-    yk = vals != nullptr ? dexpdx(-lnk) : Exp{dexp(-lnk), 0.0};
-    mq = flows[q - 1];
+    if (reverse) {
+      // The reverse term has the forward order, so both parts share fac, sn and qn.
+      mqn = ext_pow(mq, f.n);
+      if (vals != nullptr) {
+        const PowSlopes ms = ext_pow_slopes(mq, f.n, mqn);
+        dmq = ms.dydx;
+        dmn = ms.dydp;
+      }
+      g -= (f.fac / f.qn) * f.sn * mqn * yk.y * rvstr;
+    }
+  } else if (reverse) {
     // The reverse term is taken relative to the forward one, since kk multiplies both. Only the
     // first reactant and the first product enter.
     g = (p.tf / p.q) * (p.s * flows[sp - 1] - p.s * mq * yk.y * rvstr);
@@ -438,9 +451,12 @@
   if (xpower) {
     vals[n++] = -rate * (f.dqn / f.qn) * p.f_q;
     vals[n++] = kk * (f.fac / f.qn) * f.sn * g_dc[0] * p.c;
-    // The order n appears in the flow product and in the powers of 1000, s and q. Together the
+    // The order n appears in the flow products and in the powers of 1000, s and q. Together the
     // powers contribute the logarithm of 1000·s/q, which needs a positive q.
-    vals[n++] = kk * (f.fac * f.sn / f.qn) * (g_dp[0] + f.prod * std::log(1000.0 * p.s / p.q));
+    const double lnq = std::log(1000.0 * p.s / p.q);
+    double dn = g_dp[0] + f.prod * lnq;
+    if (reverse) dn -= (dmn + mqn * lnq) * yk.y * rvstr;
+    vals[n++] = kk * (f.fac * f.sn / f.qn) * dn;
   } else {
     vals[n++] = -rate * p.f_q / p.q;
     vals[n++] = kk * p.s * (p.tf / p.q) * p.c;
@@ -448,10 +464,10 @@
   // The three reverse columns belong to the class, so a reaction whose reverse term is not in use
   // writes zeros to keep its row length fixed.
   if (rev_class) {
-    const double t = p.tf * kk / p.q;
-    vals[n++] = reverse ? -t * p.s * mq * yk.y : 0.0;
-    vals[n++] = reverse ? t * p.s * mq * rvstr * yk.dy : 0.0;
-    vals[n++] = reverse ? -t * p.s * rvstr * yk.y * p.c : 0.0;
+    const double t = xpower ? kk * (f.fac / f.qn) * f.sn : p.tf * kk / p.q * p.s;
+    vals[n++] = reverse ? -t * mqn * yk.y : 0.0;
+    vals[n++] = reverse ? t * mqn * rvstr * yk.dy : 0.0;
+    vals[n++] = reverse ? -t * dmq * rvstr * yk.y * p.c : 0.0;
   }
 }
 
